The test for a failure with two diagnostic records asks the statement handle how many records it holds, but does not read the second one from the handle by itself. Please check that each record can be read by its number with its own native code and text, that reading past the last says there is no more, and that the first is still there afterwards. ODBC applications walk the records this way.

The check that ends `secondRecordFollowsTheFirst` calls `SQLGetDiagField` on record 0 for `SQL_DIAG_NUMBER` and expects 2. That proves the count and says nothing about what each record holds. Qt joins every record into one text and keeps the last native code, and `OdbcDiagnostics::first` returns only the first record, so neither of them shows the second record on its own. If the simulated driver kept a count of 2 but answered for record 2 with the native code of record 1, the comparison `number == 2` would still pass.

An ODBC application normally asks for record 1, then record 2, and stops at `SQL_NO_DATA`. I want the test to make that walk itself. With the two-record failure, record 1 should give native code 439 and the ORA-00439 text, record 2 should give 6512 and the ORA-06512 text, and record 3 should give `SQL_NO_DATA`. The present lines read the value 2 for this failure and stop there.

I put the read in a small function, `readRecord`, next to `statementOf`, because the test needs it four times and the state, native code and text buffers would otherwise clutter the checks. It fills an `OdbcDiagnostic`, which already has exactly these three fields. It returns the `SQLRETURN` instead of an optional as `OdbcDiagnostics::first` does, because the end of the list is part of what I want to pin down: an empty optional could not tell `SQL_NO_DATA` from `SQL_ERROR`. Extending `OdbcDiagnostics` with a record number would also work, but the program only needs the record that names the failure, so the walk belongs in the test. I use `SQLGetDiagRecW` because the statement comes from a Qt connection, which probably talks to the driver manager through the wide calls. Its text length is counted in characters, so I pass `SQL_MAX_MESSAGE_LENGTH` and not the size of the array in bytes.

For record 1 I also compare the SQLSTATE with `first->sqlState`, since both reads concern the same record of the same handle. I leave the SQLSTATE of record 2 unchecked: the driver manager can map states according to the ODBC version the application declares, and I would have to confirm the expected value before fixing it in a test. The record number starts at 1 here, whereas the `SQLGetDiagField` call uses 0 because the count belongs to the header, so the comment on the function says how it counts.

Finally, reading must not use the records up. After the walk reaches `SQL_NO_DATA`, the test asks for record 1 again and expects 439. This matters because several readers look at the same handle in turn, such as Qt first and `OdbcDiagnostics` after it. The count check stays as it is, and the simulated driver needs no change.

@@ -54,6 +54,23 @@
 SQLHSTMT statementOf(const QSqlQuery& query)
 {
     return *static_cast<const SQLHANDLE*>(query.result()->handle().constData());
+}
+
+// Reads one diagnostic record of the statement, counted from 1, into `record`. Past the last one
+// the answer is SQL_NO_DATA; `record` changes only when there is something to read.
+SQLRETURN readRecord(SQLHSTMT statement, SQLSMALLINT number, OdbcDiagnostic& record)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    const SQLRETURN r = SQLGetDiagRecW(
+        SQL_HANDLE_STMT, statement, number, state, &native, text, SQL_MAX_MESSAGE_LENGTH, nullptr);
+    if (SQL_SUCCEEDED(r)) {
+        record.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+        record.nativeCode = native;
+        record.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    }
+    return r;
 }
 
 } // namespace
@@ -157,6 +174,21 @@
     QCOMPARE(SQLGetDiagField(SQL_HANDLE_STMT, statementOf(query), 0, SQL_DIAG_NUMBER, &number, 0, nullptr),
         SQLRETURN(SQL_SUCCESS));
     QCOMPARE(number, 2);
+
+    // Read by number, each record has its own native code and text, and the list ends after them.
+    OdbcDiagnostic record;
+    QCOMPARE(readRecord(statementOf(query), 1, record), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(record.sqlState, first->sqlState);
+    QCOMPARE(record.nativeCode, 439);
+    QCOMPARE(
+        record.text, QString("[Oracle][ODBC][Ora]ORA-00439: feature not enabled: Online Index Build"));
+    QCOMPARE(readRecord(statementOf(query), 2, record), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(record.nativeCode, 6512);
+    QCOMPARE(record.text, QString("[Oracle][ODBC][Ora]ORA-06512: at line 1"));
+    QCOMPARE(readRecord(statementOf(query), 3, record), SQLRETURN(SQL_NO_DATA));
+    // Reading uses no record up: the first is still there for the next reader.
+    QCOMPARE(readRecord(statementOf(query), 1, record), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(record.nativeCode, 439);
 }
 
 void tst_SimulatorOdbc::getDataInPieces()
